The cube benchmark scene repeats the same facts in several places. The 400 x 240 grid size is written out in the instance loop, again in the colour scaling, and once more as half sizes in the view matrix and the shader constants. The 8-byte vertex and 12-byte instance formats are likewise retyped as offsets, sizes and strides. Changing one of them silently leaves the others behind. State the grid size and the record formats once, and let the instance data, camera, layout and bindings follow. The current scene must upload and draw exactly what it does today.

The scene rests on two sets of facts, and both are spread over the code as plain numbers. The first set is the grid: 400 cubes per row and 240 rows per layer. The second set is the binary format of the two vertex streams: 8 bytes per cube vertex and 12 bytes per instance. Nothing connects the copies of a number, so the compiler cannot tell when two of them disagree.

The grid is the worse of the two. The instance loop uses 400 and 240 to turn i into x, y and z, and the colour expression divides by 400 and 240 again. In drawCubeScene the same grid appears as halves: -200 and -120 in the translation row of the view matrix, and 200 and 120 in c4_6. The viewing distance of 120 is there as well, positive in the view and negative in the constants. A reader has to work out that these numbers belong together.

A wider grid shows what goes wrong. Suppose someone changes only the line that computes x, y and z to 600 cubes per row. The camera still stands at x 200 although the middle is now 300. The colour is also wrong: x 599 gives 599 * 255 / 400 = 381, which no longer fits in 8 bits, so the red byte wraps round to 125. Nothing fails, and the benchmark simply measures a different picture from the intended one.

The record formats have the same weakness. CubeVertex exists as a struct, but the layout table has its own 0 and 4, the buffer size its own 8, and the stream binding another 8. The instance has no type at all. It is written through an int16_t pointer with a step of 6 shorts, and the colour is copied with memcpy to r + 4, while the layout says offset 8 and the binding says 12. Someone who adds a field has to convert between shorts and bytes by hand.

I therefore want two constants for the grid, GRID_WIDTH and GRID_HEIGHT, one for the spacing of 16 units between neighbouring cubes, and a CubeInstance struct beside CubeVertex. Offsets then come from offsetof, and sizes and strides from sizeof. This needs cstddef, because cstring does not promise offsetof. The offset field of VertexLayout is a uint16_t, but offsetof is a constant expression and the values are small, so the braced initialisers remain valid without a cast.

CubeInstance holds four shorts followed by a 32-bit colour. The shorts fill 8 bytes, so the colour is naturally aligned at offset 8 and the struct is 12 bytes with no padding. I still want a static_assert on both sizes. The layout and strides would follow a changed struct automatically, but the cube shader probably depends on the present format, so a change of size should be a deliberate decision.

The fourth short needs a name that explains it. The x offset is split into its low 15 bits and the bits above them, so I call the two fields xLow and xHigh and compute the offset once before splitting it. The split stays, because the data must not change. The row offset has no such second half, so a grid that is too high would overflow its short. A second static_assert on the largest row offset catches that at compile time; today that offset is 239 * 16 = 3824, far below 32767.

For the camera I could derive just the centre and leave the distance at 120. That would repair half of the problem, because a higher grid would then be cut off at the top and bottom. The value 120 is not arbitrary: with ys at 1, half the grid height seen from an equal distance exactly fills the view vertically. The distance can therefore be computed from the grid and the projection scales.

Height alone is not enough, since a wide grid runs out at the sides first. I take the larger of halfHeight * ys and halfWidth * xs. For the present grid these are 120 and 200 * 0.5625 = 112.5, so the height decides and the distance stays 120. For a grid of 600 x 240 the second product is 168.75, so the eye moves back to that distance and stands at x 300. The fit concerns layer 0, which is the nearest layer; those behind it appear smaller.

Once the eye is a Vec4, the view matrix is just the translation by its negative. The matrix header already offers translationMatrix, which builds an identity and fills row 3, exactly what the present lines do by hand. The first constant vector becomes the eye itself with w at 1. The projection keeps its 16:9 aspect: making it follow the device size would change what the benchmark draws in other windows, which is a separate question.

The values for the existing grid have to come out the same, and they do. Instance 96401 still gives x 1, y 1 and z 1, hence offsets 16, 16 and 16, a high part of 0 and the colour 0xFF000160. Instance 48200 is x 200, y 120 and z 0, with offsets 3200, 1920 and 0 and the colour 0xFF7F7F60. The eye is (200, 120, -120, 1), and the view translation is (-200, -120, 120). Halves of 400 and 240 are exact in float, so no rounding creeps in.

Filling the records through struct members is also safe for a write-only buffer, because each member is assigned once and none is read back. I leave the cube's own counts alone: 24 vertices, 36 indices and 12 triangles describe a cube, which will not change when the grid does. The benchmark calls initCubeScene with 100000, then drawCubeScene and shutdownCubeScene, and those signatures stay as they are. There is still one instanced call, so draw and triangle counts are unaffected.

A test here would have to compare the instance bytes for a few indices, especially at the ends of a row and a layer: 399, 400, 95999 and 96000. It should also check the first four floats of c4_6 against the negated view translation. The two static_asserts cover the record sizes and the row offset range at every build. The comments that quote the old strides and camera position also have to be reworded, so that they describe the rule and give the present numbers as examples at most.

@@ -6,15 +6,30 @@
  * shutdownCubeScene releases the buffers and the shader, then resets scene.
  */
 #include "cube_scene.h"
+#include <cstddef>
 #include <cstring>
 #include "device.h"
 
 namespace {
 
-// 8 bytes, matching the stride of 8 bound for stream 0.
+// The grid: cubes per row and rows per layer, with as many layers as the count needs. The instance
+// records and the camera both follow these two numbers.
+const int GRID_WIDTH = 400, GRID_HEIGHT = 240;
+// Distance between neighbouring cubes in the units of the instance position.
+const int GRID_STEP = 16;
+static_assert((GRID_HEIGHT - 1) * GRID_STEP <= 0x7FFF, "row offsets must fit a short");
+
+// One vertex of stream 0. The layout, the buffer size and the stride are taken from this struct.
 struct CubeVertex {
     uint32_t corner, attribute;  // colour elements: bytes B, G, R, A
 };
+
+// One record of stream 1, used in the same way.
+struct CubeInstance {
+    int16_t xLow, y, z, xHigh;  // xLow: the low 15 bits of the x offset, xHigh: the bits above
+    uint32_t colour;            // ARGB word
+};
+static_assert(sizeof(CubeVertex) == 8 && sizeof(CubeInstance) == 12, "stream records are 8 and 12 bytes");
 
 // Puts w in the top byte, then x, y and z. For example, bytes(1, 0, 1, 1) is 0x01010001.
 uint32_t bytes(int x, int y, int z, int w) { return (uint32_t)w << 24 | (uint32_t)x << 16 | (uint32_t)y << 8 | (uint32_t)z; }
@@ -31,12 +46,12 @@
 }  // namespace
 
 void initCubeScene(int count) {
-    // The offsets match the data written below: the corner at 0 and the normal at 4 of each 8-byte
-    // vertex; four shorts at 0 and the colour at 8 of each 12-byte instance.
-    static const VertexLayout layout[] = {{0, 0, VtColour, VuPosition, 0},
-                                          {4, 0, VtColour, VuNormal, 0},
-                                          {0, 1, VtShort4, VuPosition, 1},
-                                          {8, 1, VtColour, VuColour, 0},
+    // Stream 0 holds the corner and the normal of each vertex; stream 1 holds four shorts, starting
+    // at xLow, and the colour of each instance.
+    static const VertexLayout layout[] = {{offsetof(CubeVertex, corner), 0, VtColour, VuPosition, 0},
+                                          {offsetof(CubeVertex, attribute), 0, VtColour, VuNormal, 0},
+                                          {offsetof(CubeInstance, xLow), 1, VtShort4, VuPosition, 1},
+                                          {offsetof(CubeInstance, colour), 1, VtColour, VuColour, 0},
                                           VERTEX_LAYOUT_END};
     // Faces front, top, left, right, bottom, back: corners and normal axis.
     static const int corners[24][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0},
@@ -50,10 +65,10 @@
     scene.count = count;
     scene.layout = createVertexLayout(layout);
     scene.shader = loadShader("cube.sh", nullptr);
-    // 24 vertices of 8 bytes each, 36 16-bit indices, and 12 bytes per instance.
-    scene.vertices = createVertexBuffer(24 * 8, true);
+    // 24 vertices, 36 16-bit indices, and one record per instance.
+    scene.vertices = createVertexBuffer(24 * (int)sizeof(CubeVertex), true);
     scene.indices = createIndexBuffer(36, true);
-    scene.instances = createVertexBuffer(count * 12, true);
+    scene.instances = createVertexBuffer(count * (int)sizeof(CubeInstance), true);
 
     CubeVertex* v = (CubeVertex*)lockBuffer(scene.vertices);
     for (int i = 0; i < 24; i++) {
@@ -73,49 +88,49 @@
     }
     unlockBuffer(scene.indices);
 
-    // A grid 400 cubes wide at z 0..n, coloured by position.
-    int16_t* inst = (int16_t*)lockBuffer(scene.instances);
+    // The grid is filled row by row, then layer by layer at z 0..n, coloured by position.
+    CubeInstance* inst = (CubeInstance*)lockBuffer(scene.instances);
     for (int i = 0; i < count; i++) {
-        // 400 per row and 240 rows per layer. For example, i = 96401 gives z 1, y 1, x 1.
-        int x = i % 400, y = (i / 400) % 240, z = i / (400 * 240);
-        int16_t* r = inst + 6 * i;
-        // The x offset is split into its low 15 bits here and the bits above them in r[3]. For x
-        // up to 399 (an offset of at most 6384), r[3] is 0.
-        r[0] = (int16_t)((x * 16) & 0x7FFF);
-        r[1] = (int16_t)(y * 16);
-        r[2] = (int16_t)(z * 16);
-        r[3] = (int16_t)((x * 16) >> 15);
-        // Bits 16 to 23 scale x to 0..255 (x 200 gives 127), bits 8 to 15 scale y the same way,
-        // the low byte is fixed at 0x60 and the top byte is 0xFF.
-        uint32_t colour = 0xFF000000u | (uint32_t)(x * 255 / 400) << 16 | (uint32_t)(y * 255 / 240) << 8 | 0x60;
-        memcpy(r + 4, &colour, 4);
+        // For example, in a 400 x 240 grid i = 96401 gives z 1, y 1, x 1.
+        int x = i % GRID_WIDTH, y = (i / GRID_WIDTH) % GRID_HEIGHT, z = i / (GRID_WIDTH * GRID_HEIGHT);
+        int xOffset = x * GRID_STEP;
+        CubeInstance& r = inst[i];
+        // xHigh is 0 as long as the x offset stays below 32768.
+        r.xLow = (int16_t)(xOffset & 0x7FFF);
+        r.y = (int16_t)(y * GRID_STEP);
+        r.z = (int16_t)(z * GRID_STEP);
+        r.xHigh = (int16_t)(xOffset >> 15);
+        // Bits 16 to 23 scale x to 0..255 (the middle of a row gives 127), bits 8 to 15 scale y the
+        // same way, the low byte is fixed at 0x60 and the top byte is 0xFF.
+        r.colour = 0xFF000000u | (uint32_t)(x * 255 / GRID_WIDTH) << 16 | (uint32_t)(y * 255 / GRID_HEIGHT) << 8 | 0x60;
     }
     unlockBuffer(scene.instances);
 }
 
 void drawCubeScene() {
-    // View: the 400 x 240 voxel field at 3 pixels per voxel seen from 120 in front.
+    // The eye stands in front of the middle of the grid, just far enough back for layer 0 to fit in
+    // both directions. For 400 x 240 the height decides: 120 back, 3 pixels per cube at 1280 x 720.
     float ys = 1.0f, xs = ys / (1280.0f / 720.0f);
+    float halfWidth = GRID_WIDTH / 2.0f, halfHeight = GRID_HEIGHT / 2.0f;
+    float distance = halfHeight * ys > halfWidth * xs ? halfHeight * ys : halfWidth * xs;
+    Vec4 eye = vec4(halfWidth, halfHeight, -distance, 1);
     // With w taken from z, depth is 0 at z = 1 and reaches 1 near z = 2000. xs = 0.5625 corrects
     // for the 16:9 aspect.
     Mat4 projection = {{{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, 1.0005002f, 1}, {0, 0, -1.0005002f, 0}}};
-    Mat4 view = identityMatrix();
-    view.m[3][0] = -200;
-    view.m[3][1] = -120;
-    view.m[3][2] = 120;
+    Mat4 view = translationMatrix(-eye.x, -eye.y, -eye.z);
     setViewTransform(view);
     setProjectionTransform(projection);
     Mat4 vp = getViewProjection();
     setVertexConstants(0, &vp.m[0][0], 4);
-    // Three vectors from register 4 onward: (200, 120, -120, 1), a unit vector (0, 0.894, -0.447),
+    // Three vectors from register 4 onward: the eye position, a unit vector (0, 0.894, -0.447),
     // and 0.05 in the third element.
-    float c4_6[12] = {200, 120, -120, 1, 0, 0.8944272f, -0.4472136f, 0, 0, 0, 0.05f, 0};
+    float c4_6[12] = {eye.x, eye.y, eye.z, eye.w, 0, 0.8944272f, -0.4472136f, 0, 0, 0, 0.05f, 0};
     setVertexConstants(4, c4_6, 3);
 
     bindVertexLayout(scene.layout);
     bindShader(scene.shader);
-    bindVertexStream(0, scene.vertices, 0, 8);
-    bindVertexStream(1, scene.instances, 0, 12);
+    bindVertexStream(0, scene.vertices, 0, (int)sizeof(CubeVertex));
+    bindVertexStream(1, scene.instances, 0, (int)sizeof(CubeInstance));
     bindIndices(scene.indices);
     setInstancing(scene.count);
     // 24 is the cube's vertex count and 12 is its triangle count (36 indices). Instancing is
